The tests for the bash completion and the man pages repeat themselves. The two readers of `--help` output each scan its lines in their own way, the check for man copies one that the shared test runner already has, and the search for a piece of text is spelled out in full each time. The command-line man page is also rendered twice in one test, because the first text is thrown away. Please simplify the file so that each of these is stated once. Every check must stay as strict as now, and the tests must still skip without man.

I want these tests to say each thing once, because they are the place someone looks when a new command or option is missing from the documentation. Today the checks themselves are sound. What makes them hard to read is the mechanics around them: line scanning, an optional output parameter, and long comparisons with `std::string::npos`.

The clearest duplication is in `CommandsFromHelp` and `OptionsFromHelp`. Both run the program with `--help`, loop over the lines with `std::getline`, look for a two-space indent, and cut out the word with the same `line.substr(2, line.find(' ', 2) - 2)`. Within the loop they differ only in what the third character must be, and in what happens to the word afterwards. A lower-case letter means a command, and a hyphen means one or more option names joined by commas.

I therefore put the shared part into one helper, `EntriesOf`. It returns the first word of each line that is indented by exactly two spaces. The two callers then look only at the first character of each entry. No entry can be empty, because the helper requires a third character that is not a space, so reading `entry[0]` is safe.

Two example lines show that the result stays the same. For `  export  Write the tiles`, the present command reader sees `e` at index 2 and stores `export`. The new code gets the entry `export`, whose first character is lower-case, and stores the same word. For `  -o,--output FILE`, the present option reader matches the prefix of two spaces and a hyphen, cuts out `-o,--output`, and splits it at the comma into `-o` and `--output`. The new code splits the same entry in the same way.

The edge cases of the scan also hold. A continuation line indented by four spaces has a space at index 2, which is neither a lower-case letter nor a hyphen, so both present readers reject it and `EntriesOf` rejects it too. A line with no space after its first word makes `find` return `npos`, and `substr` then takes everything up to the end of the line, now as before.

`CommandsFromHelp` also drops the `Subcommands:` heading with an extra `getline`. That step is not needed, because the substring starts exactly at the heading, so the heading line has no indent and cannot become an entry. I keep the `substr` from the heading, since lower-case entries above it must not count as commands. If the heading ever disappears, `substr` still throws as it does now, and the test still fails instead of passing on an empty list.

The next awkward piece is `Rendered`. It returns the page text and hands the warnings back through a pointer that may be null, so two of its three calls pass `nullptr`. The `test::TRun` that it receives from `RunProgram` already holds both streams as `out` and `err`. Returning that value directly removes the pointer and the branch, and each caller picks the member it needs.

`HaveMan` is a private copy of something that the shared runner offers. `test::HaveProgram` runs `command -v` on the given name with its output discarded and compares the status with 0, which is what `HaveMan` does for `man`. Calling `test::HaveProgram("man")` keeps the skip condition and the `needs man-db` message. In the same way, `test::WriteIn` writes a string to a file in the temporary folder and closes it before it returns, so it can replace both uses of `std::ofstream`. In `Complete` this matters, since bash must find the complete script on disk in the very next statement. After that, nothing here needs `<cstdlib>` or `<fstream>` directly.

In the man page test, the loop over `pages` keeps no text, so the command-line page is rendered once inside the loop and once more after it, only to check two further headings and two strings. I could keep the loop and save the text when the page is the right one, but that adds a condition to work around the loop. A function that checks what both pages must show and returns the text fits better. `CheckedPage` does this, and the test calls it once for each page and goes on with the text of the command-line page.

The heading check exists twice, with the same rule that a heading stands alone between two newlines. `ExpectHeadings` holds that rule once. `CheckedPage` passes it the six common headings, and the test passes it `COMMANDS` and `EXAMPLES`. The list is a `std::vector<std::string>`, so a braced list of literals works at the call. One small difference follows: a missing `COMMANDS` or `EXAMPLES` heading is now reported together with the path of the page, where today only the heading is printed.

The page for the window program exists only when `MIPOFC_MAN` is defined, so its call stays inside the same `#ifdef`. Without the macro, the test covers just the command-line page, as it does now. The name of that page, `MIPOFC_CLI_MAN ".gz"`, is spelled out at three places. I give it one constant, `CliManPage`, and the remark about joining the literals at compile time moves there with it.

For the text searches I add `Contains`, a plain `bool` function, and use it with `EXPECT_TRUE`. A substring matcher from gmock would be the other choice, but it would probably print the whole rendered page on a failure, and it would bring in a library that this code does not use so far. The present `EXPECT_NE` prints only two equal position values when it fails, which tells the reader nothing, so no useful information is lost. The messages with the command and the option stay attached where they are today.

I need to be careful that no check gets weaker in the move. The search for an option in the completion keeps its padding spaces on both sides, the `COMMANDS` entry keeps its three leading spaces and its newline, and the warnings of both pages are still compared with the empty string. The comparison with at least two commands also stays, and so does the one with at least four options per command, because they protect the loops from an empty parse of the help text.

No new test case is needed, since these are the tests, and their expectations are what pins the behaviour. What I have to confirm is that the file compiles both with and without `MIPOFC_MAN`, and that the three tests pass on a machine that has man. It is also worth renaming one option in a copy of the man page by hand and checking that the failure message still names the command and the option. The two comments about file names before the `script.txt` check say the same thing, so I merge them into one while that place changes.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -16,30 +14,39 @@
 namespace mipofc {
 namespace {
 
-// The commands that `mipofc-cli --help` lists, and the option names of each command's --help.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The first word of each help line that is indented by exactly two spaces: the name of a
+// command, or the names of an option joined by commas. No entry is empty.
+std::vector<std::string> EntriesOf(const std::string& help) {
+  std::vector<std::string> entries;
+  std::istringstream in(help);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+      entries.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return entries;
+}
+
+// The commands that `mipofc-cli --help` lists: the entries below the "Subcommands:" heading that
+// start with a lower-case letter.
 std::vector<std::string> CommandsFromHelp(const test::TempDir& dir) {
   const std::string help = test::RunProgram(dir, MIPOFC_CLI, "--help").out;
   std::vector<std::string> commands;
-  // Reading starts at the "Subcommands:" heading, and the first getline drops that heading line.
-  std::istringstream in(help.substr(help.find("Subcommands:")));
-  std::string line;
-  std::getline(in, line);
-  // Any later line indented two spaces and starting with a lower-case letter counts as a command;
-  // its name is the word up to the next space.
-  while (std::getline(in, line))
-    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && std::islower(static_cast<unsigned char>(line[2])))
-      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  for (const std::string& entry : EntriesOf(help.substr(help.find("Subcommands:"))))
+    if (std::islower(static_cast<unsigned char>(entry[0]))) commands.push_back(entry);
   return commands;
 }
 
+// The option names of the command's --help, short and long ones apart.
 std::set<std::string> OptionsFromHelp(const test::TempDir& dir, const std::string& command) {
   const std::string help = test::RunProgram(dir, MIPOFC_CLI, command + " --help").out;
   std::set<std::string> names;
-  std::istringstream in(help);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 3, "  -") == 0) {
-      std::istringstream parts(line.substr(2, line.find(' ', 2) - 2));
+  for (const std::string& entry : EntriesOf(help))
+    if (entry[0] == '-') {
+      std::istringstream parts(entry);
       std::string name;
       while (std::getline(parts, name, ',')) names.insert(name);
     }
@@ -53,7 +60,7 @@
   // reply is empty and the && test fails.
   const std::string script = "source '" + std::string(MIPOFC_CLI_COMPLETION) + "'; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _mipofc_cli; ((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"; true";
-  std::ofstream(dir / "complete.sh") << script;
+  test::WriteIn(dir, "complete.sh", script);
   const test::TRun r = test::RunProgram(dir, "/bin/bash", "complete.sh");
   std::filesystem::remove(dir / "complete.sh");
   // Any error output from sourcing the completion or running it fails the test.
@@ -66,41 +73,53 @@
 
 // The pages hold Chinese, which man shows only in a UTF-8 locale; C.UTF-8 is in every Debian 12,
 // so the result does not depend on the locale the tests run in (none at all on a bare login).
-std::string Rendered(const test::TempDir& dir, const std::string& page, std::string* warnings) {
-  const test::TRun r =
-      test::RunProgram(dir, "/usr/bin/env", "LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -l '" + page + "'");
-  if (warnings) *warnings = r.err;
-  return r.out;
+// The page's text is in out, man's warnings are in err.
+test::TRun Rendered(const test::TempDir& dir, const std::string& page) {
+  return test::RunProgram(dir, "/usr/bin/env", "LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -l '" + page + "'");
 }
 
-bool HaveMan() {
-  return std::system("command -v man >/dev/null 2>&1") == 0;
+// The macro is a string literal, so ".gz" is appended to it at compile time.
+constexpr char CliManPage[] = MIPOFC_CLI_MAN ".gz";
+
+// Each heading must stand alone on its line.
+void ExpectHeadings(const std::string& text, const std::vector<std::string>& headings, const std::string& page) {
+  for (const std::string& heading : headings)
+    EXPECT_TRUE(Contains(text, "\n" + heading + "\n")) << page << ": " << heading;
+}
+
+// Checks what both pages have in common, and returns the page's text for further checks.
+std::string CheckedPage(const test::TempDir& dir, const std::string& page) {
+  const test::TRun man = Rendered(dir, page);
+  EXPECT_EQ(man.err, "") << page;
+  ExpectHeadings(man.out, {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS"}, page);
+  EXPECT_TRUE(Contains(man.out, std::string("MipoFC ") + MIPOFC_VERSION)) << page;
+  EXPECT_TRUE(Contains(man.out, "--version")) << page;
+  return man.out;
 }
 
 TEST(CliDocs, CompletionAndManPageCoverEveryCommandAndOption) {
   // The test is skipped when man is not on the PATH.
-  if (!HaveMan()) GTEST_SKIP() << "needs man-db";
+  if (!test::HaveProgram("man")) GTEST_SKIP() << "needs man-db";
   test::TempDir dir;
-  // The macro is a string literal, so ".gz" is appended to it at compile time.
-  const std::string man = Rendered(dir, MIPOFC_CLI_MAN ".gz", nullptr);
+  const std::string man = Rendered(dir, CliManPage).out;
   const std::vector<std::string> commands = CommandsFromHelp(dir);
   // Requiring at least two commands stops an empty parse of --help from passing the loop
   // vacuously.
   ASSERT_GE(commands.size(), 2u);
   for (const std::string& command : commands) {
     // A COMMANDS entry is the command name alone on a line, indented three spaces.
-    EXPECT_NE(man.find("   " + command + "\n"), std::string::npos) << command << " has no COMMANDS entry";
-    EXPECT_NE(man.find("mipofc-cli " + command + " "), std::string::npos) << command << " not in SYNOPSIS";
+    EXPECT_TRUE(Contains(man, "   " + command + "\n")) << command << " has no COMMANDS entry";
+    EXPECT_TRUE(Contains(man, "mipofc-cli " + command + " ")) << command << " not in SYNOPSIS";
     // Completing an empty word after the program name must offer every command.
-    EXPECT_NE(Complete(dir, "mipofc-cli ''").find(command), std::string::npos) << command;
+    EXPECT_TRUE(Contains(Complete(dir, "mipofc-cli ''"), command)) << command;
     const std::set<std::string> options = OptionsFromHelp(dir, command);
     EXPECT_GE(options.size(), 4u) << command;
     // Spaces pad both ends so that only whole offers match: " --at " does not match inside "
     // --chr-at ".
     const std::string offered = " " + Complete(dir, "mipofc-cli " + command + " -") + " ";
     for (const std::string& option : options) {
-      EXPECT_NE(offered.find(" " + option + " "), std::string::npos) << command << " " << option;
-      EXPECT_NE(man.find(option), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(Contains(offered, " " + option + " ")) << command << " " << option;
+      EXPECT_TRUE(Contains(man, option)) << command << " " << option;
     }
   }
 }
@@ -139,37 +158,23 @@
       {"mipofc-cli decode in.bin -", "-h --help --table -o --output -q --quiet "},
   };
   for (const auto& [words, expected] : cases) EXPECT_EQ(Complete(dir, words), expected) << words;
-  // File names where a file goes: the input, -o, --params.
-  std::ofstream(dir / "script.txt") << "x";
-  // File names are offered for the input, for -o and for --params.
+  // File names are offered where a file goes: for the input, for -o and for --params.
+  test::WriteIn(dir, "script.txt", "x");
   for (const char* words : {"mipofc-cli export scr", "mipofc-cli export -o scr", "mipofc-cli preview --params scr"})
     EXPECT_EQ(Complete(dir, words), "script.txt ") << words;
 }
 
 TEST(CliDocs, BothManPagesRenderWithoutWarnings) {
-  if (!HaveMan()) GTEST_SKIP() << "needs man-db";
+  if (!test::HaveProgram("man")) GTEST_SKIP() << "needs man-db";
   test::TempDir dir;
-  std::vector<std::string> pages = {MIPOFC_CLI_MAN ".gz"};
 #ifdef MIPOFC_MAN
-  pages.push_back(MIPOFC_MAN ".gz");
+  CheckedPage(dir, MIPOFC_MAN ".gz");
 #endif
-  for (const std::string& page : pages) {
-    std::string warnings;
-    const std::string text = Rendered(dir, page, &warnings);
-    EXPECT_EQ(warnings, "") << page;
-    // Each heading must stand alone on its line.
-    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS"})
-      EXPECT_NE(text.find("\n" + std::string(heading) + "\n"), std::string::npos) << page << ": " << heading;
-    EXPECT_NE(text.find(std::string("MipoFC ") + MIPOFC_VERSION), std::string::npos) << page;
-    EXPECT_NE(text.find("--version"), std::string::npos) << page;
-  }
-  // Rendered again, since the loop above keeps no page text.
-  const std::string cli = Rendered(dir, MIPOFC_CLI_MAN ".gz", nullptr);
-  for (const char* heading : {"COMMANDS", "EXAMPLES"})
-    EXPECT_NE(cli.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+  const std::string cli = CheckedPage(dir, CliManPage);
+  ExpectHeadings(cli, {"COMMANDS", "EXAMPLES"}, CliManPage);
   // The generated lists keep option names in ASCII, so that they can be copied.
-  EXPECT_NE(cli.find("--cell 8x8|8x16|16x8|16x16|16x32|32x16|32x32"), std::string::npos);
-  EXPECT_NE(cli.find("mipofc-cli fonts --cjk"), std::string::npos);
+  EXPECT_TRUE(Contains(cli, "--cell 8x8|8x16|16x8|16x16|16x32|32x16|32x32"));
+  EXPECT_TRUE(Contains(cli, "mipofc-cli fonts --cjk"));
 }
 
 }  // namespace
